The pause tests call `pauseConsole` directly on streams that they build themselves. The route a program takes, running the `pause` command on its own standard input and output, has no check, so a mistake there would go unnoticed.

Please cover that command for input that answers with a line, for input that is already at its end, and for input read ahead after a typed file name. The direct tests for end of input and for read-ahead input should also confirm that the prompt was printed, because today they ignore the output.

The existing pause tests hand `pauseConsole` a pipe and a temporary file. That checks the waiting itself, but a program does not get there that way. It calls `runSystemCommand("pause")`, which is documented to handle that one command itself, as `pauseConsole` on the standard streams. The test for `runSystemCommand` is about other commands, such as `true`. If `pause` went to the shell, or if it used the wrong stream, none of the direct calls would show it.

There is a smaller gap in the direct tests. The end-of-input case creates `out`, checks that the result is 0 and closes both streams without looking at what was written. The read-ahead case checks that `in` is at `EOF` and also ignores `out`. A pause that skipped its prompt in either situation would still pass, although the user would then be waiting without knowing why.

The difficulty with the command is that it takes no stream arguments, so the test has to change what is behind `stdin` and `stdout`. Doing that in the test process would mean saving both descriptors, restoring them afterwards and cleaning the buffer and end-of-file flag of `stdin`. Any assertion output printed in between would also go to the wrong place. I prefer a googletest death test: its child process can replace the descriptors and exit, and the parent's streams stay untouched.

`EXPECT_EXIT` checks two things, the exit status and the text on stderr. The child therefore puts the pipe from `inputHolding` on descriptor 0 and points descriptor 1 at stderr, so the prompt ends up in the text that gets matched. It leaves with the value that `runSystemCommand` returned, so the status check covers the command's result too. If the redirection or the first read fails, the child writes a message and exits with 1, which cannot be mistaken for a successful pause.

I also want to know how much input the pause consumed, since that distinguishes reading one line from draining everything. The child reads whatever `stdin` still holds and prints it after the label `Unread:`. `contentsOf` already has the loop for this, but it rewinds first, and a pipe cannot be rewound. Moving the loop into `remainderOf` lets `contentsOf` keep its rewind, and the child can read from the current position.

Ordering needs some care. `stdout` is probably fully buffered once it no longer leads to a terminal, whereas stderr is unbuffered. The child flushes `stdout` after the command and before it prints the unread part, so the prompt always comes first in the matched text. This flush also means that the test does not claim anything about when the prompt is flushed, only that it is written to standard output.

Take the input `"\nnot read\n"`. The direct test already expects the output to be exactly the prompt followed by a newline, and that stays as strict when it is written as `pausePrompt + "\n"`. Through the command, the child should exit with 0 and produce the prompt, a newline and then `Unread: "not read\n"`, where `\n` is a real newline. If `pause` read all its input, the unread part would be empty and the match would fail.

For `"library.xml\nread ahead\n"` the child first reads one word with `fscanf`, as a program asking for a file name would. That leaves the newline and the next line in the buffer of `stdin`. The pause should drop them, reach the end of the pipe and leave `Unread: ""`. If the buffered newline were allowed to answer the pause, the child would print `Unread: "read ahead\n"` instead. That makes this case sensitive to exactly the fault that the comment above the direct test describes.

With empty input the command should still print the prompt and exit with 0. Here I match only the prompt, and in the two direct tests I compare only the first `pausePrompt.size()` characters of the output. The exact check that ends in a newline exists for a pause answered by a line. Whether the same newline follows when the input simply ends is not something the tests have established, so I do not want to fix it as a side effect.

The prompt is now needed in several places, so it becomes one constant, `pausePrompt`. It also serves as part of the expected pattern. Its three dots match any character when they are read as a regular expression, which is slightly loose, but the direct test compares the same text literally. I think that is better than keeping a second, escaped copy of the sentence in step with the first.

The new cases go into a suite called `ConsoleDeathTest`, following googletest's naming convention, which makes such suites run before the others. No case should be able to hang, because `inputHolding` closes the write end and a read meets the end of the pipe at the latest. All of these inputs are pipes, so they exercise waiting for a line or the end of input. No new header is needed: `dup2` and `_exit` come from `unistd.h`, which `inputHolding` already relies on for its pipe.

@@ -8,6 +8,9 @@
 
 namespace
 {
+
+// What every pause shows first, without the line end.
+const std::string pausePrompt = "Appuyez sur une touche pour continuer...";
 
 // A read stream over a pipe that already holds the given input and is closed for writing.
 FILE* inputHolding(const std::string& input)
@@ -29,16 +32,45 @@
     return fdopen(ends[0], "r");
 }
 
-std::string contentsOf(FILE* file)
+// Everything from the current position of the stream to its end; works on pipes too.
+std::string remainderOf(FILE* file)
 {
-    // The stream position sits after what pauseConsole wrote, so rewind before reading it back.
-    std::rewind(file);
     std::string contents;
     for (int c = std::getc(file); c != EOF; c = std::getc(file))
     {
         contents += static_cast<char>(c);
     }
     return contents;
+}
+
+std::string contentsOf(FILE* file)
+{
+    // The stream position sits after what pauseConsole wrote, so rewind before reading it back.
+    std::rewind(file);
+    return remainderOf(file);
+}
+
+// Runs the "pause" command with the given input on stdin, prints what it left unread and exits with its status.
+// The standard descriptors are replaced for good, so call it only in the child process of a death test.
+// With readWordFirst, one word is read from stdin before the pause, as a program asking for a file name does.
+[[noreturn]] void pauseOnStandardStreams(const std::string& input, bool readWordFirst = false)
+{
+    FILE* in = inputHolding(input);
+    char word[32] = {};
+    // A death test matches stderr only, so stdout has to lead there as well.
+    if (in == nullptr || dup2(fileno(in), STDIN_FILENO) < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0 ||
+        (readWordFirst && std::fscanf(stdin, "%31s", word) != 1))
+    {
+        std::fputs("The standard streams could not be prepared.\n", stderr);
+        _exit(1);
+    }
+
+    const int status = platform::runSystemCommand("pause");
+
+    // stderr is unbuffered, so flush the prompt to keep it ahead of the unread input.
+    std::fflush(stdout);
+    std::fprintf(stderr, "Unread: \"%s\"", remainderOf(stdin).c_str());
+    _exit(status);
 }
 
 TEST(ConsoleTest, ConsoleDevicesKeepTheStandardStreams)
@@ -62,7 +94,7 @@
 
     EXPECT_EQ(platform::pauseConsole(in, out), 0);
 
-    EXPECT_EQ(contentsOf(out), "Appuyez sur une touche pour continuer...\n");
+    EXPECT_EQ(contentsOf(out), pausePrompt + "\n");
     EXPECT_EQ(std::getc(in), 'n');
     std::fclose(in);
     std::fclose(out);
@@ -77,6 +109,7 @@
 
     EXPECT_EQ(platform::pauseConsole(in, out), 0);
 
+    EXPECT_EQ(contentsOf(out).substr(0, pausePrompt.size()), pausePrompt);
     std::fclose(in);
     std::fclose(out);
 }
@@ -96,8 +129,27 @@
 
     // EOF shows the buffered "read ahead" line was dropped too, not just the pending newline.
     EXPECT_EQ(std::getc(in), EOF);
+    EXPECT_EQ(contentsOf(out).substr(0, pausePrompt.size()), pausePrompt);
     std::fclose(in);
     std::fclose(out);
+}
+
+TEST(ConsoleDeathTest, PauseCommandPromptsAndWaitsOnTheStandardStreams)
+{
+    EXPECT_EXIT(pauseOnStandardStreams("\nnot read\n"), testing::ExitedWithCode(0),
+                pausePrompt + "\nUnread: \"not read\n\"");
+}
+
+TEST(ConsoleDeathTest, PauseCommandEndsAtTheEndOfStandardInput)
+{
+    EXPECT_EXIT(pauseOnStandardStreams(""), testing::ExitedWithCode(0), pausePrompt);
+}
+
+TEST(ConsoleDeathTest, PauseCommandIgnoresStandardInputReadAheadBeforeIt)
+{
+    // Had the newline after the file name answered the pause, "read ahead" would still be unread.
+    EXPECT_EXIT(pauseOnStandardStreams("library.xml\nread ahead\n", true), testing::ExitedWithCode(0),
+                "Unread: \"\"");
 }
 
 TEST(ConsoleTest, OtherCommandsRunInTheShellAndGiveTheirExitStatus)
